The NDN panels show, for each parameter and worker group, only a limit and the multiple of that limit, while the risk codes go straight to the session window. The user cannot tell which parameter raised the rating of which group. The multiple even misleads: 0.75 of an upper limit can already be medium risk, and 0.8 of a lower limit is high risk. The panels should mark visibly the parameters and groups rated above small risk, explain the marks, and give the thresholds on hover. Displayed numbers, ratings and panel sizes must stay as they are.

The multiples grids are filled by pokazKrotnosci, which divides the measured value by limit 3 of each worker group and writes the result as plain text. DajOceneNDN separately computes four codes with OcenyNDN and passes them to PrzekazOceneTaby. Nothing connects the two: the codes leave the tab, and the grids say nothing about which row or which group produced them. With several parameters and four groups, the user has to work the answer out by hand.

Working it out by hand is harder than it looks, because the rating depends on two limits and the grids show only one. PokazNDN writes WartDopM3, WartDopK3, WartDopKc3 and WartDopMl3, and the multiples use the same four values. Limit 1, from which the medium rating starts, appears in none of these cells, so a multiple below 1 looks harmless even when the parameter has already raised the code.

Two examples show it. For men, take an upper limit with limit 1 equal to 4, limit 3 equal to 8 and a measured value of 6. The present lines write "0.75" in the men's multiple cell and nothing else, yet the rating rule gives 20, because 6 is at or above limit 1. Now take a lower limit with limit 1 equal to 10, limit 3 equal to 5 and a measured value of 4. The cell reads "0.8", although the value is below limit 3 and the rule gives 30.

I want the cell itself to carry the rating. A multiple whose parameter rates 20, 30 or 40 for that group gets a background colour, and a rating of 10 leaves the cell plain. Its tooltip names the group and the level, and gives the measured value and both thresholds. With Precyzja 1, the first example still reads "0.75", now on a yellow background, with the thresholds 4.0 and 8.0 marked as max in the tooltip. The second still reads "0.8", on the colour for high risk.

The obvious way to rate one parameter is OcenWartParam, but it takes a current rating as an argument and knows nothing of the work-forbidden flags. I would have to repeat the treatment of those flags in the tab, and the colours could then drift away from the codes. Calling OcenyNDN with a list holding just that parameter gives the four group ratings under the very rule that produces the codes, including 40 for forbidden work. The cost is negligible, since a measurement holds at most ten parameters.

The four groups are currently spelled out twice in the filling code, once for limits and once for multiples, and a third time as captions. Colours and tooltips would add further copies. I prefer one table, kGrupyTaby, in the order that OcenyNDN and Prog3 use: men, women, pregnant women, juveniles. Each entry holds the group's name, the name of its caption, its grid and the column of its limit, and the multiple goes in the next column. The limits and multiples come from Prog3(g), which is declared as limit 3 of group g, so the texts do not change.

The user types into sgPom_1, so the measured value there should react too. I colour it by the highest of the parameter's four ratings, and its tooltip lists the level for each group. This cell differs from the multiple cells in one respect: komorkaTaby creates a new item for each multiple, while the measured item may survive from one refresh to the next. ocenKomorkeTaby therefore always sets the background and foreground, and an empty brush clears the old colour once the rating falls back to 10.

Changing the colour of an item in sgPom_1 counts as an item change, just as changing its text does. If it happened while the grid's signals were live, the colouring could be taken for typing. The comment above pokazKrotnosci will therefore say that the signals of sgPom_1 must be blocked and that column 1 must already hold an item. Both the filling in PokazNDN and the handling of a typed value probably meet these conditions already, but I still have to check that before relying on it.

The captions above the column pairs are the natural place for the group's overall result. DajOceneNDN already holds the four codes, so it can colour each caption and, for a rating above 10, list in the tooltip the parameters whose own rating equals the group's. That answers the question of what caused the code directly. Without a bound measurement, the empty list is rated as before, and I expect ratings of 10, which leave the captions plain.

Finding those captions needs some care. The header says that the group boxes are lent to the measurement-session window, so a search among the form's own children could miss a box that currently lives elsewhere. The grid and its captions share one box, so I look the caption up through the grid's parentWidget. The captions get object names for this through the third argument of etykietaPanelu, and the class needs no new member.

Colours need a legend, and the question is where to put it. A new line under each grid would make the boxes taller and could squeeze the contents of a panel whose height is computed elsewhere. The caption row already has a gap of 180 pixels above the description column, so a legend of that fixed width fits there without another row. I also set the spacing of that row to 0, because a widget, unlike the spacer, would otherwise push the captions to the right. In a row as wide as the columns, each caption then has 131 pixels, exactly the 66 and 65 of its pair.

Some cells need a decision. When limit 3 is 0, the multiple stays blank as today, but the cell is still coloured if the rule rates the parameter above 10, because a forbidden group or a limit 1 on its own may still matter. When both limits are 0, the tooltip says that there are no admissible values instead of printing two zeros as thresholds. Coloured cells and captions get black text, so they stay readable whatever the palette.

A refused value leaves the measurement and the ratings as they were, according to the contract of sgPom_1Exit, so the colours should keep describing the last accepted values. CzytajNDN copies values without rating them, and that is right here as well, since it belongs to reading the panel back. The callback still receives the same four codes and a final 0, in the same order.

A test should bind a measurement with the two example parameters and check that the texts "0.75" and "0.8" are unchanged, that the two backgrounds are set and differ, and that the caption tooltip names the second parameter. It should then enter a harmless value for a coloured parameter and check that the measured cell loses its background, since that item is the one that can keep a stale colour. A forbidden group, a parameter without limits and a blank multiple complete the cases.

@@ -6,6 +6,10 @@
  * measurement, not the grid. The measurement is not owned, so it must stay alive until another is
  * bound or Odlacz is called. The m_wypelnianie flag and signal blockers keep the program's own
  * cell writes from being taken for typing.
+ *
+ * The NDN grids also show where the ratings come from: a cell whose parameter rates above small
+ * risk is coloured by its level, and so is the caption of a worker group. The colours follow
+ * OcenyNDN, the rule that gives the codes handed to the window.
  */
 #include "factors/own/data_tab.h"
 
@@ -20,6 +24,8 @@
 #include "platform/ui/help_service.h"
 #include "platform/ui/prompter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +48,42 @@
 // Row height in pixels. The grids use it for their rows and ustawRozmiary for the total height, so
 // both must go on using the same value.
 constexpr int kWysokoscWiersza = 21;
+// Width in pixels of the description column of the multiples grids, and of the legend above it.
+constexpr int kSzerokoscOpisuTaby = 180;
 const QString kNiepoprawnaLiczbaTaby = u" Niepoprawna liczba !!!"_s;
+
+// A worker group in the multiples grids. Its limit stands in Kolumna and its multiple in the
+// column after it.
+struct GrupaTaby {
+    QString Nazwa;
+    QString Etykieta; // the object name of the group's caption
+    QTableWidget* TfrmTaby::*Siatka;
+    int Kolumna;
+};
+
+// In the order of the ratings of OcenyNDN and of the group numbers of TParametr::Prog1 and Prog3.
+const std::array<GrupaTaby, 4> kGrupyTaby{{
+    {u"Mężczyźni"_s, u"lGrupaNDN_M"_s, &TfrmTaby::sgPom_2, 1},
+    {u"Kobiety"_s, u"lGrupaNDN_K"_s, &TfrmTaby::sgPom_2, 3},
+    {u"Kobiety w ciąży"_s, u"lGrupaNDN_Kc"_s, &TfrmTaby::sgPom_3, 1},
+    {u"Młodociani"_s, u"lGrupaNDN_Ml"_s, &TfrmTaby::sgPom_3, 3},
+}};
+
+// A rating level as the NDN grids show it.
+struct PoziomTaby {
+    int Ocena;
+    QString Nazwa;
+    QString Skrot; // the text in the legend
+    QColor Barwa;  // invalid for a level that is not marked
+};
+
+// In ascending order of the codes; small risk stays unmarked, so that the others stand out.
+const std::array<PoziomTaby, 4> kPoziomyTaby{{
+    {10, u"ryzyko małe"_s, QString(), QColor()},
+    {20, u"ryzyko średnie"_s, u"średnie"_s, QColor(255, 236, 153)},
+    {30, u"ryzyko duże"_s, u"duże"_s, QColor(255, 170, 150)},
+    {40, u"praca wzbroniona"_s, u"wzbroniona"_s, QColor(214, 170, 230)},
+}};
 
 QTableWidget* siatkaTaby(QWidget* Rodzic, const QString& Nazwa, const QStringList& Naglowki, const QList<int>& Szerokosci) {
     auto* t = new QTableWidget(0, int(Naglowki.size()), Rodzic);
@@ -71,6 +114,64 @@
     const QTableWidgetItem* i = t->item(r, c);
     // A cell that was never filled has no item and reads as empty text.
     return i ? i->text() : QString();
+}
+
+// The highest level that the rating reaches.
+const PoziomTaby& poziomTaby(int Ocena) {
+    const PoziomTaby* wynik = &kPoziomyTaby.front();
+    for (const PoziomTaby& p : kPoziomyTaby)
+        if (Ocena >= p.Ocena) wynik = &p;
+    return *wynik;
+}
+
+// Colours an existing cell by the rating. Both brushes are always set, because a cell that keeps
+// its item would otherwise keep the colour of an earlier, higher rating.
+void ocenKomorkeTaby(QTableWidget* t, int r, int c, int Ocena, const QString& Podpowiedz) {
+    QTableWidgetItem* i = t->item(r, c);
+    const QColor barwa = poziomTaby(Ocena).Barwa;
+    i->setBackground(barwa.isValid() ? QBrush(barwa) : QBrush());
+    // The colours are light, so the text on them is black whatever the palette.
+    i->setForeground(barwa.isValid() ? QBrush(Qt::black) : QBrush());
+    i->setToolTip(Podpowiedz);
+}
+
+// The same colours for a label; empty for a level that is not marked.
+QString stylOcenyTaby(int Ocena) {
+    const QColor barwa = poziomTaby(Ocena).Barwa;
+    return barwa.isValid() ? u"background-color: %1; color: black;"_s.arg(barwa.name()) : QString();
+}
+
+// The explanation of a multiple: the level and what it was rated from. Limit 1, where medium risk
+// starts, is shown nowhere else on the tab.
+QString podpowiedzTaby(const TParametr& p, int g, int Ocena) {
+    const auto z = [&p](float v) { return core::FormatujZMiejscami(v, p.Precyzja); };
+    QStringList wiersze;
+    wiersze << u"%1: %2"_s.arg(kGrupyTaby[size_t(g)].Nazwa, poziomTaby(Ocena).Nazwa);
+    wiersze << u"Wartość zmierzona: %1"_s.arg(z(p.WartZm));
+    if (p.Prog1(g) == 0 && p.Prog3(g) == 0)
+        wiersze << u"Brak wartości dopuszczalnych"_s;
+    else
+        wiersze << u"Progi oceny (%1): %2 i %3"_s.arg(p.TypWartDop != 0 ? u"min"_s : u"max"_s, z(p.Prog1(g)),
+                                                      z(p.Prog3(g)));
+    return wiersze.join(u'\n');
+}
+
+// The legend of the colours, as wide as the description column it stands above.
+QWidget* legendaTaby(QWidget* Rodzic) {
+    auto* w = new QWidget(Rodzic);
+    w->setFixedWidth(kSzerokoscOpisuTaby);
+    w->setToolTip(u"Barwa oznacza ocenę ryzyka parametru lub grupy pracowników"_s);
+    auto* uklad = new QHBoxLayout(w);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->setSpacing(4);
+    for (const PoziomTaby& p : kPoziomyTaby) {
+        if (!p.Barwa.isValid()) continue;
+        QLabel* l = framework::etykietaPanelu(w, p.Skrot);
+        l->setStyleSheet(stylOcenyTaby(p.Ocena));
+        uklad->addWidget(l);
+    }
+    uklad->addStretch(1);
+    return w;
 }
 
 } // namespace
@@ -135,16 +236,20 @@
 
     const QStringList kolumny{u"Parametr [jednostka]"_s, u"Wartość dop."_s, u"Krotność"_s, u"Wartość dop."_s,
                               u"Krotność"_s};
-    const QList<int> szerokosci{180, 66, 65, 66, 65};
-    const auto krotnosci = [&](const QString& Nazwa, const QString& Tytul, const QString& Siatka, const QString& L,
-                               const QString& P) {
+    const QList<int> szerokosci{kSzerokoscOpisuTaby, 66, 65, 66, 65};
+    // Lewa is the number of the group in the left pair of columns; the next group has the right one.
+    const auto krotnosci = [&](const QString& Nazwa, const QString& Tytul, const QString& Siatka, size_t Lewa) {
         QGroupBox* g = pudlo(Nazwa, Tytul);
         auto* panele = new QHBoxLayout;
-        // The gap equals the width of the first column, so that each caption is centred over its
-        // own pair of columns (66 + 65 pixels).
-        panele->addSpacing(180);
-        panele->addWidget(framework::etykietaPanelu(g, L), 1, Qt::AlignCenter);
-        panele->addWidget(framework::etykietaPanelu(g, P), 1, Qt::AlignCenter);
+        // The legend is as wide as the first column and nothing is added between the parts, so
+        // that each caption is centred over its own pair of columns (66 + 65 pixels).
+        panele->setSpacing(0);
+        panele->addWidget(legendaTaby(g));
+        for (const size_t nr : {Lewa, Lewa + 1}) {
+            const GrupaTaby& grupa = kGrupyTaby[nr];
+            // Named, because DajOceneNDN looks the caption up to colour it.
+            panele->addWidget(framework::etykietaPanelu(g, grupa.Nazwa, grupa.Etykieta), 1, Qt::AlignCenter);
+        }
         // The cast holds because pudlo gives its boxes a QVBoxLayout, and addLayout is not part of
         // the QLayout base.
         static_cast<QVBoxLayout*>(g->layout())->addLayout(panele);
@@ -152,10 +257,10 @@
         g->layout()->addWidget(t);
         return std::pair{g, t};
     };
-    std::tie(gbPomNDN_2, sgPom_2) = krotnosci(u"gbPomNDN_2"_s, u"Krotności (mężczyźni i kobiety)"_s, u"sgPom_2"_s,
-                                              u"Mężczyźni"_s, u"Kobiety"_s);
-    std::tie(gbPomNDN_3, sgPom_3) = krotnosci(u"gbPomNDN_3"_s, u"Krotności (kobiety w ciąży i młodociani)"_s,
-                                              u"sgPom_3"_s, u"Kobiety w ciąży"_s, u"Młodociani"_s);
+    std::tie(gbPomNDN_2, sgPom_2) =
+        krotnosci(u"gbPomNDN_2"_s, u"Krotności (mężczyźni i kobiety)"_s, u"sgPom_2"_s, 0);
+    std::tie(gbPomNDN_3, sgPom_3) =
+        krotnosci(u"gbPomNDN_3"_s, u"Krotności (kobiety w ciąży i młodociani)"_s, u"sgPom_3"_s, 2);
     // Must come last, as it touches the three grids and their boxes. With no parameters it gives
     // 21 + 4 = 25 pixels, the heading alone.
     ustawRozmiary(0);
@@ -224,7 +329,23 @@
 void TfrmTaby::DajOceneNDN() {
     // Without a bound measurement an empty list is rated, so the window still receives codes.
     // Typed values must already be in the measurement when this runs.
-    const std::array<int, 4> o = OcenyNDN(Pomiar ? Pomiar->WUzyciu() : QList<TParametr>{});
+    const QList<TParametr> parametry = Pomiar ? Pomiar->WUzyciu() : QList<TParametr>{};
+    const std::array<int, 4> o = OcenyNDN(parametry);
+    for (size_t g = 0; g < kGrupyTaby.size(); ++g) {
+        const GrupaTaby& grupa = kGrupyTaby[g];
+        QStringList opis{u"Ocena grupy: %1"_s.arg(poziomTaby(o[g]).Nazwa)};
+        // For a marked group, the parameters that give it its rating.
+        if (poziomTaby(o[g]).Barwa.isValid()) {
+            for (const TParametr& p : parametry)
+                if (OcenyNDN(QList<TParametr>{p})[g] == o[g]) opis << OpisParametru(p);
+        }
+        // Looked up in the box of the grid, not in this form: the boxes are lent to the session
+        // window and need not be children of the form.
+        if (auto* podpis = (this->*grupa.Siatka)->parentWidget()->findChild<QLabel*>(grupa.Etykieta)) {
+            podpis->setStyleSheet(stylOcenyTaby(o[g]));
+            podpis->setToolTip(opis.join(u'\n'));
+        }
+    }
     if (PrzekazOceneTaby) PrzekazOceneTaby(o[0], o[1], o[2], o[3], 0);
 }
 
@@ -245,17 +366,28 @@
 
 // Needs a bound measurement and a row within its parameters; neither is checked here. Columns 2
 // and 4 hold the multiples of the left and right group, each beside its limit in columns 1 and 3.
+// The measured value in sgPom_1 is coloured as well, which counts as a change of its item: the
+// signals of sgPom_1 must be blocked, and PokazNDN must have put an item into the cell.
 void TfrmTaby::pokazKrotnosci(int r) {
     const TParametr& p = Pomiar->Parametry[size_t(r)];
-    const auto krotnosc = [&p](float Limit) {
+    // The parameter rated alone, by the rule that rates the whole measurement, so that the colours
+    // agree with the codes, the forbidden work included.
+    const std::array<int, 4> oceny = OcenyNDN(QList<TParametr>{p});
+    QStringList grupy;
+    for (int g = 0; g < int(kGrupyTaby.size()); ++g) {
+        const GrupaTaby& grupa = kGrupyTaby[size_t(g)];
+        const int ocena = oceny[size_t(g)];
+        QTableWidget* siatka = this->*grupa.Siatka;
+        const float limit = p.Prog3(g);
         // A limit of 0 leaves the cell blank instead of dividing by it; 12 measured against a
-        // limit of 8 shows 1.5.
-        return Limit == 0 ? QString() : core::FormatujLiczbe(p.WartZm / Limit);
-    };
-    komorkaTaby(sgPom_2, r, 2, krotnosc(p.WartDopM3));
-    komorkaTaby(sgPom_2, r, 4, krotnosc(p.WartDopK3));
-    komorkaTaby(sgPom_3, r, 2, krotnosc(p.WartDopKc3));
-    komorkaTaby(sgPom_3, r, 4, krotnosc(p.WartDopMl3));
+        // limit of 8 shows 1.5. A blank cell is coloured too when the parameter rates above 10.
+        komorkaTaby(siatka, r, grupa.Kolumna + 1,
+                    limit == 0 ? QString() : core::FormatujLiczbe(p.WartZm / limit));
+        ocenKomorkeTaby(siatka, r, grupa.Kolumna + 1, ocena, podpowiedzTaby(p, g, ocena));
+        grupy << u"%1: %2"_s.arg(grupa.Nazwa, poziomTaby(ocena).Nazwa);
+    }
+    // The measured value takes the highest rating of the four groups.
+    ocenKomorkeTaby(sgPom_1, r, 1, *std::max_element(oceny.begin(), oceny.end()), grupy.join(u'\n'));
 }
 
 void TfrmTaby::PokazNDN(TPomCzynnikNDN& Pom) {
@@ -279,10 +411,11 @@
             komorkaTaby(sgPom_1, r, 2, p.TypWartDop != 0 ? u"min"_s : u"max"_s);
             komorkaTaby(sgPom_2, r, 0, opis);
             komorkaTaby(sgPom_3, r, 0, opis);
-            komorkaTaby(sgPom_2, r, 1, z(p.WartDopM3));
-            komorkaTaby(sgPom_2, r, 3, z(p.WartDopK3));
-            komorkaTaby(sgPom_3, r, 1, z(p.WartDopKc3));
-            komorkaTaby(sgPom_3, r, 3, z(p.WartDopMl3));
+            for (int g = 0; g < int(kGrupyTaby.size()); ++g) {
+                const GrupaTaby& grupa = kGrupyTaby[size_t(g)];
+                komorkaTaby(this->*grupa.Siatka, r, grupa.Kolumna, z(p.Prog3(g)));
+            }
+            // After the measured value has its cell, which this colours.
             pokazKrotnosci(r);
         }
     }
